When result pages come in today's block markup, the harvester picks up text that a browser never shows. Result blocks inside HTML comments, scripts or style sheets are read as real ones. A comment that contains tags leaves scraps in titles and answers. A ">" inside a quoted attribute value ends the tag early, and the word "class" inside another attribute's value can hide a genuine title link. These blocks should be read as a browser reads them, because each title becomes a keyword. A page with a quote that never closes must still give results, and reading time must stay proportional to page size.

`ReadTodayItems` lower-cases the page and then runs plain searches over it with `NextElement`. It cuts the matching ranges out of the original page and cleans them. Every step assumes that "<" opens a tag and that the first ">" closes it. Real markup breaks this assumption in a few common ways, and the damage ends up in the harvested titles and answers.

The first problem is the end of a tag. `NextElement` takes `lower.find('>', after)` as the end, whatever surrounds that byte. Take `<a class="ti" title="a > b">Loops</a>`. The tag ends inside the title attribute, so the content is ` b">Loops`. That has no "<" in it for `CleanBlockText` to act on, so the item's title comes out as `b">Loops` when it should be `Loops`.

The second problem is comments. `CleanBlockText` drops a tag-like run up to its first ">", and its own remark admits that this cuts a comment short. An answer written as `Use <!--<b>old</b>-->new` loses `<!--<b>` and `</b>` but keeps the rest. Leaving aside whatever `CleanAnswer` does first, the result is `Use old-->new`. A whole `<dl>` inside a comment is worse, because the search knows nothing about comments and turns it into an item. Markup held in a script string has the same effect.

The third problem is in `HasClass`, which looks for the letters "class" after a blank anywhere in the attribute text. With ` title="css class = ti" class="ti"` it stops inside the title, reads the unquoted value `ti"`, finds no match and returns false. The real class attribute is never reached and the result is lost. The opposite also happens: a title such as `css class = ti x` on a link without that class makes the link look like a result title.

All of this has one cause: nothing in the file knows where an attribute value, a comment or a script begins and ends. I could patch each search separately, but then `NextElement`, `HasClass` and `CleanBlockText` would each need their own idea of quoting, and those ideas would drift apart. Making `NextElement` understand quotes by itself also carries a cost risk. If a tag's quotes never close and the search falls back to the first ">", every later tag can repeat a scan of most of the page.

So I prefer one pass ahead of the searches. `OutlineOf` makes the lower-cased copy and writes a NUL over the bytes that are not to be read as markup or shown as text: whole comments, the contents of script and style elements, and the angle brackets inside quoted attribute values. The copy keeps its length, so its offsets still fit the original page. NUL is a safe marker because page text never holds one. `NextElement` keeps its plain finds, and the first ">" left in the outline is now the right one.

The cleaning side follows from the same outline. `VisibleText` copies the original bytes of a range and leaves out those that the outline hides. `CleanTitle` and `CleanAnswer` therefore never see a comment, and the ">" inside an attribute value is gone before `CleanBlockText` looks for the end of a tag. The two examples become `Loops` and `Use new`. The logic of `CleanBlockText` can stay as it is, and only its remark about comments needs new wording.

Attributes get one small reader, `NextAttribute`, which both `OutlineOf` and `HasClass` use. It returns the range of the name, the range of the value and the place to continue from. A quote opens a value only directly after "=" and optional blanks, so an apostrophe in an unquoted value such as `it's` is an ordinary byte. For the "css class" example, `HasClass` now steps over the title as a single value, reaches the real attribute and returns true. It also finds a class attribute that follows a closing quote with no blank between, which the present blank test rejects.

Some habits of `HasClass` are worth keeping. A bare `class` without "=" is still passed over, and I recognise it by the value starting exactly where the name ends. The first class attribute that has an "=" still decides the answer. A quoted value that is never closed still runs to the end of the attribute text, and an unquoted one still stops at the first blank.

Broken quotes need care, since a browser would swallow the rest of the page. `HasClass` already tolerates an unclosed quote, so losing the page's results over one would be a step back. When a walk through a tag's attributes finds no closing ">", `OutlineOf` stops trusting quotes for that tag and all later ones, and ends tags at the first ">" as happens now. That also settles the cost, because the long failing scan can happen only once. If there is no ">" at all, the pass stops. One case does change: a missing quote that pairs up with a quote in a later tag is read as a browser reads it, and the block around it may be lost.

For comments and scripts that never close, I follow the browser and hide the rest of the page. This is simple and linear, and text behind an open comment is not shown to anyone. The search for the comment's end starts at its third byte, so `<!-->` counts as a complete empty comment and does not hide what follows it.

Another trap is a bare "<" in text. In a title like `i<n </a>`, the pass takes `<n` for a tag that runs to the ">" of `</a>`. If it hid every angle bracket in that stretch, the closing tag would disappear and the title would run on. For that reason only brackets inside quoted values are hidden, and they are written only after the tag's end has been found, so a failed walk leaves no marks behind.

The change is confined to today's blocks. `ReadPageItems` tries the classic title and answer patterns first and turns to these blocks only when they find no title, and I leave that order and those patterns alone. `CleanBlockText` probably also serves the page title in the refusal check, which is why its new remark says that only result blocks arrive without comments. Hidden blocks produce no items, so they no longer use up places under `MaxItemsPerPage`.

Tests should pin the three examples with their exact titles and answers, plus a commented-out `<dl>` and one inside a script, each next to a real block that must be the only item. Others should cover `<!-->` before a block, an unclosed quote late in the page with the earlier items intact, and the `i<n </a>` title. A page that repeats `<dl a=">"` many times and ends without an unquoted ">" should also finish promptly, since it exercises the fallback.

@@ -2,6 +2,7 @@
 // classic markup and today's result blocks.
 #include "harvest/result_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,37 +31,127 @@
 // leaves the page bytes as they are.
 bool IsUtf8Name(const std::string& charset) { return charset == "utf-8" || charset == "utf8"; }
 
+// One attribute of a tag, as offsets into the lower-cased text it was read from.
+struct Attribute {
+    std::size_t nameStart = 0, nameEnd = 0;
+    // The value without its quotes. When no '=' follows the name, both stand at nameEnd.
+    std::size_t valueStart = 0, valueEnd = 0;
+    bool quoted = false;
+    std::size_t end = 0;  // just past the value and its closing quote
+};
+
+// The next attribute at or after from; nothing when the tag's '>' or the end of the text comes first.
+std::optional<Attribute> NextAttribute(const std::string& lower, std::size_t from)
+{
+    std::size_t p = from;
+    while (p < lower.size() && (IsSpace(lower[p]) || lower[p] == '/')) ++p;
+    if (p >= lower.size() || lower[p] == '>') return std::nullopt;
+    Attribute attribute;
+    attribute.nameStart = p;
+    // A name takes at least one byte, so a stray '=' never stalls the walk.
+    ++p;
+    while (p < lower.size() && !IsSpace(lower[p]) && lower[p] != '=' && lower[p] != '>' && lower[p] != '/') ++p;
+    attribute.nameEnd = attribute.valueStart = attribute.valueEnd = attribute.end = p;
+    while (p < lower.size() && IsSpace(lower[p])) ++p;
+    if (p >= lower.size() || lower[p] != '=') return attribute;
+    ++p;
+    while (p < lower.size() && IsSpace(lower[p])) ++p;
+    // A quoted value runs to the matching quote, or to the end when it is unclosed. An unquoted
+    // value stops at the first blank or '>', so class=dd answer holds only "dd".
+    if (p < lower.size() && (lower[p] == '"' || lower[p] == '\'')) {
+        const std::size_t close = lower.find(lower[p], p + 1);
+        attribute.quoted = true;
+        attribute.valueStart = p + 1;
+        attribute.valueEnd = close == std::string::npos ? lower.size() : close;
+        attribute.end = close == std::string::npos ? lower.size() : close + 1;
+    } else {
+        attribute.valueStart = p;
+        while (p < lower.size() && !IsSpace(lower[p]) && lower[p] != '>') ++p;
+        attribute.valueEnd = attribute.end = p;
+    }
+    return attribute;
+}
+
+// The page lower-cased, with a NUL over each byte that is neither markup nor shown: comments, the
+// contents of scripts and styles, and angle brackets inside quoted attribute values. Every byte
+// keeps its position, and page text itself never holds a NUL.
+std::string OutlineOf(const Text& pageText)
+{
+    std::string outline = AsciiLower(pageText);
+    // Cleared at the first tag whose quotes leave it without an end. From there on tags end at
+    // their first '>', so one lost quote does not cost the page, and the long scan happens once.
+    bool trustQuotes = true;
+    for (std::size_t at = outline.find('<'); at != std::string::npos; at = outline.find('<', at)) {
+        if (outline.compare(at, 4, "<!--") == 0) {
+            // Sought from the third byte, so "<!-->" is a whole comment. An unclosed comment
+            // hides the rest of the page, as it does in a browser.
+            const std::size_t close = outline.find("-->", at + 2);
+            const std::size_t end = close == std::string::npos ? outline.size() : close + 3;
+            std::fill(outline.begin() + at, outline.begin() + end, '\0');
+            at = end;
+            continue;
+        }
+        const std::size_t nameStart = ++at;
+        if (nameStart >= outline.size() || !std::isalpha(static_cast<unsigned char>(outline[nameStart]))) continue;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < outline.size() && !IsSpace(outline[nameEnd]) && outline[nameEnd] != '>' &&
+               outline[nameEnd] != '/')
+            ++nameEnd;
+        std::size_t tagEnd = std::string::npos;
+        if (trustQuotes) {
+            // Only brackets in quoted values are hidden: in "i<n </a>" the closing tag must stay.
+            std::vector<std::size_t> brackets;
+            std::size_t p = nameEnd;
+            while (const std::optional<Attribute> attribute = NextAttribute(outline, p)) {
+                p = attribute->end;
+                if (!attribute->quoted) continue;
+                for (std::size_t i = attribute->valueStart; i < attribute->valueEnd; ++i)
+                    if (outline[i] == '<' || outline[i] == '>') brackets.push_back(i);
+            }
+            tagEnd = outline.find('>', p);
+            trustQuotes = tagEnd != std::string::npos;
+            if (trustQuotes)
+                for (const std::size_t i : brackets) outline[i] = '\0';
+        }
+        if (!trustQuotes) tagEnd = outline.find('>', nameEnd);
+        // Without any '>' left there is no further tag.
+        if (tagEnd == std::string::npos) break;
+        at = tagEnd + 1;
+        const std::string name = outline.substr(nameStart, nameEnd - nameStart);
+        if (name == "script" || name == "style") {
+            const std::size_t close = std::min(outline.find("</" + name, at), outline.size());
+            std::fill(outline.begin() + at, outline.begin() + close, '\0');
+            at = close;
+        }
+    }
+    return outline;
+}
+
+// The page's own bytes in [from, to), without those its outline hides.
+Text VisibleText(const Text& pageText, const std::string& outline, std::size_t from, std::size_t to)
+{
+    Text visible;
+    visible.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        if (outline[i] != '\0') visible += pageText[i];
+    return visible;
+}
+
 // Whether a class attribute among a tag's attributes holds the given class name.
 bool HasClass(const std::string& lowerAttributes, const std::string& name)
 {
-    for (std::size_t at = lowerAttributes.find("class"); at != std::string::npos;
-         at = lowerAttributes.find("class", at + 5)) {
-        // "class" counts only at the start or after a blank, so "data-class" or "subclass" is
-        // passed over and the search moves on to the next occurrence.
-        if (at > 0 && !IsSpace(lowerAttributes[at - 1])) continue;
-        std::size_t p = at + 5;
-        while (p < lowerAttributes.size() && IsSpace(lowerAttributes[p])) ++p;
-        // Without an '=' after it, as in "classname", the word is no attribute name and the search
-        // goes on.
-        if (p >= lowerAttributes.size() || lowerAttributes[p] != '=') continue;
-        ++p;
-        while (p < lowerAttributes.size() && IsSpace(lowerAttributes[p])) ++p;
-        // An '=' with nothing after it ends the test with no match.
-        if (p >= lowerAttributes.size()) return false;
-        std::size_t end;
-        // A quoted value runs to the matching quote, or to the end when it is unclosed. An
-        // unquoted value stops at the first blank, so class=dd answer holds only "dd".
-        if (lowerAttributes[p] == '"' || lowerAttributes[p] == '\'') {
-            end = lowerAttributes.find(lowerAttributes[p], p + 1);
-            ++p;
-            if (end == std::string::npos) end = lowerAttributes.size();
-        } else {
-            end = p;
-            while (end < lowerAttributes.size() && !IsSpace(lowerAttributes[end])) ++end;
-        }
+    std::size_t from = 0;
+    while (const std::optional<Attribute> attribute = NextAttribute(lowerAttributes, from)) {
+        from = attribute->end;
+        // The whole name must be "class", so "data-class" is passed over, and so is a bare
+        // "class" without an '='.
+        if (lowerAttributes.compare(attribute->nameStart, attribute->nameEnd - attribute->nameStart, "class") != 0 ||
+            attribute->valueStart == attribute->nameEnd)
+            continue;
+        const std::size_t end = attribute->valueEnd;
         // The value is split at blanks and whole words are compared: for the name "answer", the
         // value "dd answer" matches and "answers" does not.
-        std::size_t word = p;
+        std::size_t word = attribute->valueStart;
         while (word < end) {
             while (word < end && IsSpace(lowerAttributes[word])) ++word;
             std::size_t wordEnd = word;
@@ -99,6 +190,8 @@
         // The name must be followed by a blank or '>', so a search for "a" skips "<abbr" and
         // "<a/>".
         if (after >= to || !(IsSpace(lower[after]) || lower[after] == '>')) continue;
+        // OutlineOf hides a '>' inside a quoted value, so in a result page the first one left ends
+        // the tag.
         const std::size_t tagEnd = lower.find('>', after);
         // An opening tag whose '>' is missing, or lies at or past the range end, ends the search
         // with nothing, even if later openings exist.
@@ -204,7 +297,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A '<' starts a tag only before a letter, '/' or '!', so "a < b" stays. The tag runs to
-        // the first '>', which cuts short a comment that holds a '>'.
+        // the first '>'. Text from a result block comes here through VisibleText, without its
+        // comments and without a '>' inside a quoted value.
         if (c == '<' && i + 1 < text.size() &&
             (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/' || text[i + 1] == '!')) {
             const std::size_t end = text.find('>', i + 1);
@@ -312,7 +406,8 @@
 std::vector<PageItem> ReadTodayItems(const Text& pageText)
 {
     std::vector<PageItem> items;
-    const std::string lower = AsciiLower(pageText);
+    // Blocks in comments, scripts and styles are hidden in the outline and so never found.
+    const std::string lower = OutlineOf(pageText);
     std::size_t from = 0;
     while (items.size() < MaxItemsPerPage) {
         const std::optional<Element> block = NextElement(lower, "dl", from, lower.size());
@@ -336,14 +431,14 @@
         if (!title) continue;
         PageItem item;
         item.title = CleanBlockText(
-            CleanTitle(pageText.substr(title->contentStart, title->contentEnd - title->contentStart)));
+            CleanTitle(VisibleText(pageText, lower, title->contentStart, title->contentEnd)));
         // The answer is the first <dd> with class "answer". Without one, the answer is left as the
         // item was built.
         for (std::size_t at = block->contentStart;;) {
             const std::optional<Element> dd = NextElement(lower, "dd", at, block->contentEnd);
             if (!dd) break;
             if (HasClass(lower.substr(dd->attributesStart, dd->attributesEnd - dd->attributesStart), "answer")) {
-                item.answer = CleanBlockText(CleanAnswer(pageText.substr(dd->contentStart, dd->contentEnd - dd->contentStart)));
+                item.answer = CleanBlockText(CleanAnswer(VisibleText(pageText, lower, dd->contentStart, dd->contentEnd)));
                 break;
             }
             at = dd->end > dd->contentStart ? dd->end : dd->contentStart;
